Filling in a picked graphic can damage the definition in the form. A value field whose text happens to equal a reference keyword such as "object_type#" is taken for a keyword, so the picked text overwrites the keyword of the next pair, and that keyword's own value may then not be updated. Filling before any graphic has been picked also blanks the values already standing after the reference keywords. Only keyword fields should be matched, picked texts should land only in value fields, and with nothing picked the form should stay as it is.

The comment at the top of the form code says that keyword fields have odd numbers and value fields have even numbers. ovra_color_form follows that rule with n % 2 when it picks the background grey. ovra_fill_object_fields does not: it reads every field from 1 upwards, compares the text with the three reference keywords, and advances by one when nothing matches. It therefore compares value fields as well as keyword fields.

This does no harm while no value reads like a reference keyword, but the fields are free text and a user can type anything into them. When an even field n matches, the function writes the picked text into n + 1, which is the keyword field of the next pair. It then advances by two, so it lands on another even field and skips the keyword it has just overwritten.

Take four fields holding "note", "object_type#", "object_file#" and "crate", with picked_name "barrel" and picked_type "png". Under the present lines field 1 does not match, and field 2 matches the third reference keyword, so "png" goes into field 3. The loop continues at field 4, finds "crate" and ends. The keyword "object_file#" is gone, and the name that should have replaced "crate" is never written. Under the new lines field 1 does not match, field 2 is skipped as a value field, and field 3 matches, so field 4 becomes "barrel". Fields 2 and 3 keep their texts.

The second weakness is that the function never asks whether there is anything to write. With "object_file#" in field 1, "crate" in field 2 and all three picked strings empty, the present loop writes an empty string into field 2. An entered value disappears although nobody has chosen a graphic. The new lines return before the loop in that state, and "crate" stays. I still have to check which callers can reach the function in that state, but it is an externally visible operation and should be safe whenever it is called.

The condition for returning early needs some care. It would be simpler to skip each empty picked string on its own, but that would be wrong. A graphic whose file name has no dot probably leaves picked_type empty, and the type field should then become empty instead of keeping the type of the graphic picked before. So nothing_picked is true only when the source, the name and the type are all empty. If any one of them has text, all three are written as they are today, including the empty ones.

For the pairing I could start at field 1 and step by two, which gives the same result. I prefer to put the odd and even rule into a small predicate, is_keyword_field, and use it both here and in ovra_color_form. The rule is then stated once in code, and the colours a user sees cannot drift away from the fields the fill treats as keywords. The greys themselves remain 80 for keywords and 100 for values, because the predicate is the same test on n.

I also considered guessing from the neighbouring texts whether a field is meant as a keyword, and rejected it. Such a guess would fail on exactly the input that causes the trouble, since the text of a value can be identical to a keyword. The field number is the reliable information, and the form's layout already depends on it.

The last keyword may have no value field, because nothing forces the number of fields to be even. The present code handles this by checking ovra_field_exists(n + 1) before it writes, and the new loop keeps that check on the number value_field_of returns. With a reference keyword in the last field and no field after it, nothing is written and the loop ends normally. I mention this case in the opening comment, since that is where the pairing is described.

Some behaviour should deliberately stay as it is. A reference keyword that stands in two keyword fields still has both values filled, because the loop does not stop at the first match. The comparison still goes through text_equal on the exact text, so a keyword typed with an extra space is not recognised, as today. Accepting such variants is a separate decision, because the code that reads the graphic back from the form probably has to agree with it.

Moving the comparison into reference_index makes the main loop shorter, and it makes the meaning of a failed lookup explicit through no_reference. The order of the keywords has to match the order of the picked pointers: source, name, type. I size both arrays with reference_count, so an extra entry in either one fails to compile. A missing entry would still compile and leave a null pointer, so the comment on the keyword table states the order.

A test should pin down the four-field example and check all four texts afterwards, since checking only field 4 would miss a damaged keyword. A second test should call the function with the three picked strings empty and a value already entered, and expect that value to survive. A third should set a source and a name but an empty type, and expect an old type value to be cleared. An ordinary form with the three reference keywords in odd fields should give the same result as before, and a form ending in a lone reference keyword should be left without any write.

@@ -1,6 +1,7 @@
 // The definition form: a frame and a grid of one-line text fields, keyword
 // fields (odd numbers) above their value fields (even numbers), filled
-// column by column, 30 rows a column.
+// column by column, 30 rows a column. Keyword field n and value field n + 1
+// make a pair; the last keyword may stand without a value field.
 #include <algorithm>
 
 #include "ovrasmith.h"
@@ -24,6 +25,11 @@
 constexpr std::int64_t frame_y = 20;
 constexpr std::int64_t frame_height = 625;
 
+// The two halves of a pair. Only the number tells them apart: the texts are
+// free, and a value may read exactly like a keyword.
+constexpr bool is_keyword_field(pf_handle n) { return n % 2 != 0; }
+constexpr pf_handle value_field_of(pf_handle keyword_field) { return keyword_field + 1; }
+
 // A field that cannot be made leaves its slot empty and its number moves on
 // to the next slot; after this many failures in a row the form gives up
 // (the window cannot take gadgets any more).
@@ -31,7 +37,18 @@
 
 int grey(int level) { return int(color_pack_rgb(level, level, level)); }
 
-const char* const reference_keywords[] = {"object_source#", "object_file#", "object_type#"};
+// The keywords a picked graphic fills in: its path, its name, its type, in
+// this order.
+constexpr int reference_count = 3;
+constexpr int no_reference = -1;
+const char* const reference_keywords[reference_count] = {"object_source#", "object_file#", "object_type#"};
+
+// Which reference keyword the text is; no_reference when it is none.
+int reference_index(const std::string& text) {
+    for (int k = 0; k < reference_count; ++k)
+        if (text_equal(text, reference_keywords[k])) return k;
+    return no_reference;
+}
 
 // Top-left corner of slot s of the grid.
 std::int64_t slot_x(std::int32_t slot) {
@@ -40,6 +57,12 @@
 
 std::int64_t slot_y(std::int32_t slot) {
     return (slot % rows_per_column + 1) * row_pitch + grid_margin;
+}
+
+// True while there is no picked graphic to write into the form. A single
+// empty part does not count: a graphic's file name may have no type.
+bool nothing_picked() {
+    return ovra.picked_source.empty() && ovra.picked_name.empty() && ovra.picked_type.empty();
 }
 
 }  // namespace
@@ -76,23 +99,22 @@
     window_set_background(ovra_main_window, grey(50));
     for (pf_handle n = 1; ovra_field_exists(n); ++n) {
         gadget_apply_color(n, gadget_color_text, grey(240));
-        gadget_apply_color(n, gadget_color_background, grey(n % 2 ? 80 : 100));
+        gadget_apply_color(n, gadget_color_background, grey(is_keyword_field(n) ? 80 : 100));
     }
 }
 
 void ovra_fill_object_fields() {
-    const std::string* picked[] = {&ovra.picked_source, &ovra.picked_name, &ovra.picked_type};
-    pf_handle n = 1;
-    while (ovra_field_exists(n)) {
-        std::string text = gadget_read_text(n);
-        int which = -1;
-        for (int k = 0; k < 3; ++k)
-            if (text_equal(text, reference_keywords[k])) which = k;
-        if (which < 0) {
-            ++n;
-            continue;
-        }
-        if (ovra_field_exists(n + 1)) gadget_write_text(n + 1, *picked[which]);
-        n += 2;
+    // Without a picked graphic the values in the form stay as they are.
+    if (nothing_picked()) return;
+
+    const std::string* picked[reference_count] = {&ovra.picked_source, &ovra.picked_name, &ovra.picked_type};
+    for (pf_handle n = 1; ovra_field_exists(n); ++n) {
+        // After a value field comes the next pair's keyword, which must not
+        // be overwritten, whatever the value says.
+        if (!is_keyword_field(n)) continue;
+        int which = reference_index(gadget_read_text(n));
+        if (which == no_reference) continue;
+        pf_handle value_field = value_field_of(n);
+        if (ovra_field_exists(value_field)) gadget_write_text(value_field, *picked[which]);
     }
 }
